The display-list tests of the GL state cache have a blind spot. The texture-matrix case never checks that GL holds the matrix the list sent, and it sits out the test that compiles a list while the cache already holds the value. The material and polygon-mode readers can see only the front face.

Please have the texture matrix checked like the other values, and cover lists that reset the matrix or the winding, switch a capability on and off again, or change only the back face. Also pin the effects a list reports, so that a wrong cache after a replay is caught.

The display-list tests run over a table of `CachedValueCase` entries. Each entry has a `first` and a `second` action that go through the cache, and two predicates, `holdsFirst` and `holdsSecond`, that ask GL which value it holds. The comment on `holdsSecond` says that it may be null, and that a null one is skipped in the replay checks and takes the case out of the compile-time test entirely.

The texture matrix uses that exemption. Its last member is `nullptr`, although its `second` action loads `doubled`, and the comment there already says that `m[0]` is 1 under the first value and 2 under the second. The value needed for the check is known, so nothing in the case itself stands in the way of making it.

The gap hides a real kind of failure. Suppose the matrix load were missing from the compiled list. After the replay `m[0]` would still be 1 and not 2. Today the replay test skips the second check, sends the first value again, reads 1 and passes. With a real `holdsSecond` the same situation reads 1 where 2 is expected and fails on frame 0.

I could keep the null convention and only fill in this one entry. But then no entry would use the exemption, and the branch in the replay test and the `continue` in the compile-time test would only invite the next case to skip its check quietly. So I make `holdsSecond` mandatory and drop both conditions. A case that forgets it then fails loudly, because calling an empty `std::function` throws.

The compile-time test matters most for calls that the cache may skip. `SetGLTextureMatrix` loads whatever it is given, but `ResetGLTextureMatrix` loads the identity only when something else was loaded. That makes the reverse case the sharper one: the cache is at the identity while the list compiles, GL holds `doubled` when the list replays, and the reset still has to be in the list. Under the new case `TextureScale()` must go from 2 to 1 across the replay. Two cases now need that reading, which is why it becomes a small helper.

The readers have a second limit. `MaterialOf` always asks for `GL_FRONT`, and `IntegerOf` returns `value[0]`, which for `GL_POLYGON_MODE` is the front mode. A list that changes only the back face cannot be checked with them. I give each a trailing parameter with a default, a face for one and an index for the other, so the existing cases keep their calls and their meaning.

In both back-face cases `first` sets the two faces together and `second` changes only `GL_BACK`. The predicates look at both faces. For the polygon mode the pair is `GL_FILL` and `GL_FILL` before the list, then `GL_FILL` and `GL_LINE` after it. When `first` runs again, the front face still matches the cache while the back one is unknown, so the both-faces call must go out because one face differs. The emission case does the same with 1 and 1 becoming 1 and 0.

For the winding I use `ResetGLFrontFace` as the list's action and not `InvertGLFrontFace`. A toggle has no fixed second value: compiled while the cache holds `GL_CW`, it would put the opposite winding into the list, and that does not fit a table whose `second` must always lead to the same state. The first value is therefore a reset followed by one inversion, which gives `GL_CW`, and the list's reset must bring back `GL_CCW`.

The last new entry switches blend on and off again within one list. If GL has blend on before the replay, it must have it off afterwards, and the cache must agree. This checks that the final switch decides, and that a list with no net change at compile time is not treated as a list without effect.

The compile-time test stops at the second value today. I also let it send `first` once more and check it. The list there compiled while the cache already held the second value, so an implementation that gathered only differences from the cache would report no change. The cache would then go on believing the first value after the replay, and the next `first` would be skipped. The extra check catches that.

These additions change what a case leaves behind. The header says `ResetGLStateCaches` covers polygon modes, material colours, bound textures and the front face, so it does not cover the texture matrix. In the replay test the reverse matrix case ends with `doubled` loaded, and the new blend case ends with blend on. Both loops therefore call `ResetGLTextureMatrix` and turn off blend as well as alpha test. This matters beyond the loop, because the cache is process-wide and a stale identity flag would disturb call counts in a later test. The comments on the cleanup have to say which cases need it.

The table shows the outcome in GL but not what the list reported. One separate test covers `GetEffects`: a list that leaves blend on, switches alpha test on and off, sets the back polygon mode and resets the winding. `SetStates` must hold both capabilities, `OnStates` only blend, and `ChangedValues` exactly `lvBackPolygonMode` and `lvFrontFace`. I considered an expected-effects member on every table entry, but that would touch each entry to repeat mostly single bits, while one mixed list also shows that the parts are kept apart.

The same test pins the two sides of a replay. Compiling runs nothing, so `states` stays empty, blend stays off and the back mode stays `GL_FILL`. After the replay the capabilities are known, so setting blend and clearing alpha test send no call. The polygon mode is taken as unknown, so setting `GL_BACK` to `GL_LINE` sends one `glPolygonMode` even though GL already holds that mode. That difference between known and unknown values is documented in the header, and it is easy to lose in a later optimisation.

All the new expectations rest on documented behaviour of the cache, and the engine needs no change. The readers go through `GLDriverApi()`, so they do not show up in the recorder's counts.

@@ -224,24 +224,30 @@
   std::function<void(TGLStates&)> second;
   // Whether GL holds the first value; the second one.
   std::function<bool()> holdsFirst;
-  // May be null. A null holdsSecond is skipped in the replay checks and makes the case skip the
-  // compile-time test entirely.
   std::function<bool()> holdsSecond;
 };
 
-// Reads one component of a front-face material colour straight from GL, past the cache.
-GLfloat MaterialOf(GLenum which, int component) {
+// Reads one component of a material colour of one face straight from GL, past the cache.
+GLfloat MaterialOf(GLenum which, int component, GLenum face = GL_FRONT) {
   GLfloat read[4] = {};
-  GLDriverApi().glGetMaterialfv(GL_FRONT, which, read);
+  GLDriverApi().glGetMaterialfv(face, which, read);
   return read[component];
 }
 
-GLint IntegerOf(GLenum which) {
-  // Sized for queries that return several values (GL_POLYGON_MODE returns two); only the first
-  // value is returned.
+GLint IntegerOf(GLenum which, int index = 0) {
+  // Sized for queries that return several values: GL_POLYGON_MODE returns the front mode at index 0
+  // and the back mode at index 1.
   GLint value[4] = {};
   GLDriverApi().glGetIntegerv(which, value);
-  return value[0];
+  return value[index];
+}
+
+// The first diagonal element of GL's texture matrix: 1 for the identity, 2 for the matrix that the
+// cases below load.
+GLfloat TextureScale() {
+  GLfloat m[16] = {};
+  GLDriverApi().glGetFloatv(GL_TEXTURE_MATRIX, m);
+  return m[0];
 }
 
 // The texture-binding lambdas capture the array by reference, so the caller's array must outlive
@@ -287,15 +293,39 @@
        [](TGLStates&) { SetGLPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
        [] { return IntegerOf(GL_POLYGON_MODE) == GL_FILL; }, [] { return IntegerOf(GL_POLYGON_MODE) == GL_LINE; }},
       {"the texture matrix", [](TGLStates&) { ResetGLTextureMatrix(); },
-       [doubled](TGLStates&) { SetGLTextureMatrix(doubled); },
-       [] {
-         // m[0] is 1 under the first value (identity) and 2 under the second; this case has no
-         // holdsSecond check.
-         GLfloat m[16] = {};
-         GLDriverApi().glGetFloatv(GL_TEXTURE_MATRIX, m);
-         return m[0] == 1.0f;
+       [doubled](TGLStates&) { SetGLTextureMatrix(doubled); }, [] { return TextureScale() == 1.0f; },
+       [] { return TextureScale() == 2.0f; }},
+      // Outside a list this reset is skipped when the cache is at the identity; a list must hold it
+      // all the same.
+      {"the texture matrix the list resets", [doubled](TGLStates&) { SetGLTextureMatrix(doubled); },
+       [](TGLStates&) { ResetGLTextureMatrix(); }, [] { return TextureScale() == 2.0f; },
+       [] { return TextureScale() == 1.0f; }},
+      {"a capability the list switches on and off again", [](TGLStates& s) { SetGLState(s, stBlend); },
+       [](TGLStates& s) {
+         SetGLState(s, stBlend);
+         UnSetGLState(s, stBlend);
        },
-       nullptr},
+       [] { return bool(GLDriverApi().glIsEnabled(GL_BLEND)); }, [] { return !GLDriverApi().glIsEnabled(GL_BLEND); }},
+      // In the two back-face cases the first value covers both faces and the list changes only the
+      // back one, so the front face must keep the first value.
+      {"the back face's polygon mode", [](TGLStates&) { SetGLPolygonMode(GL_FRONT_AND_BACK, GL_FILL); },
+       [](TGLStates&) { SetGLPolygonMode(GL_BACK, GL_LINE); },
+       [] { return IntegerOf(GL_POLYGON_MODE, 0) == GL_FILL && IntegerOf(GL_POLYGON_MODE, 1) == GL_FILL; },
+       [] { return IntegerOf(GL_POLYGON_MODE, 0) == GL_FILL && IntegerOf(GL_POLYGON_MODE, 1) == GL_LINE; }},
+      {"the back face's material colours",
+       [](TGLStates&) { SetGLMaterialColors(GL_FRONT_AND_BACK, white, grey, light, black, 0); },
+       [](TGLStates&) { SetGLMaterialColors(GL_BACK, black, grey, light, black, 0); },
+       [] { return MaterialOf(GL_EMISSION, 0) == 1.0f && MaterialOf(GL_EMISSION, 0, GL_BACK) == 1.0f; },
+       [] { return MaterialOf(GL_EMISSION, 0) == 1.0f && MaterialOf(GL_EMISSION, 0, GL_BACK) == 0.0f; }},
+      // The list resets the winding and does not invert it: what an inversion sends depends on the
+      // winding held when the list compiles, so it has no fixed second value.
+      {"the winding the list resets",
+       [](TGLStates&) {
+         ResetGLFrontFace();
+         InvertGLFrontFace();
+       },
+       [](TGLStates&) { ResetGLFrontFace(); }, [] { return IntegerOf(GL_FRONT_FACE) == GL_CW; },
+       [] { return IntegerOf(GL_FRONT_FACE) == GL_CCW; }},
   };
 }
 
@@ -319,9 +349,7 @@
       c.first(states);
       EXPECT_TRUE(c.holdsFirst()) << "frame " << frame;
       list.Call(states);
-      if (c.holdsSecond) {
-        EXPECT_TRUE(c.holdsSecond()) << "frame " << frame << ": the list changed it";
-      }
+      EXPECT_TRUE(c.holdsSecond()) << "frame " << frame << ": the list changed it";
       c.first(states);
       EXPECT_TRUE(c.holdsFirst()) << "frame " << frame << ": after the list";
     }
@@ -330,8 +358,11 @@
     EXPECT_EQ(states.Contains(stAlphaTest), bool(GLDriverApi().glIsEnabled(GL_ALPHA_TEST)));
     list.DestroyHandle();
     ResetGLStateCaches();
-    // The alpha-test case ends with alpha test on, as its first value, so it is turned off before
-    // the next case and ExpectNoStateLeft.
+    // Each case ends at its first value, which may be a loaded texture matrix, blend on or alpha
+    // test on. ResetGLStateCaches covers none of these, so they are put back here before the next
+    // case and ExpectNoStateLeft.
+    ResetGLTextureMatrix();
+    UnSetGLState(states, stBlend);
     UnSetGLState(states, stAlphaTest);
   }
   GLDriverApi().glDeleteTextures(2, textures);
@@ -342,8 +373,6 @@
   GLuint textures[2];
   GLDriverApi().glGenTextures(2, textures);
   for (const CachedValueCase& c : CachedValueCases(textures)) {
-    // The texture-matrix case has no second-value check, so it cannot take part here.
-    if (!c.holdsSecond) continue;
     SCOPED_TRACE(c.what);
     TGLStates states;
     TGLListHandle list;
@@ -355,10 +384,15 @@
     ASSERT_TRUE(c.holdsFirst());
     list.Call(states);
     EXPECT_TRUE(c.holdsSecond());
+    // The list compiled while the cache held the second value, yet its replay must still tell the
+    // cache of the change, or this call would be skipped.
+    c.first(states);
+    EXPECT_TRUE(c.holdsFirst()) << "after the list";
     list.DestroyHandle();
     ResetGLStateCaches();
-    // The blend case ends with blend on and the alpha-test case ends with alpha test on; both are
-    // turned off before the next case.
+    // As in the test above: a case may end with a loaded texture matrix, blend on or alpha test on,
+    // and all three are put back before the next case.
+    ResetGLTextureMatrix();
     UnSetGLState(states, stBlend);
     UnSetGLState(states, stAlphaTest);
   }
@@ -412,6 +446,51 @@
   ExpectNoStateLeft();
 }
 
+TEST_F(GLStateCache, AListsEffectsNameWhatItLeavesChanged) {
+  TGLStates states;
+  TGLListHandle list;
+  list.Compile(states, [&] {
+    SetGLState(states, stBlend);
+    SetGLState(states, stAlphaTest);
+    UnSetGLState(states, stAlphaTest);
+    SetGLPolygonMode(GL_BACK, GL_LINE);
+    ResetGLFrontFace();
+  });
+  // Both capabilities were switched, but only blend is left on. Of the other values, only the back
+  // polygon mode and the winding were sent.
+  TGLListEffects expected;
+  expected.SetStates = (1u << stBlend) | (1u << stAlphaTest);
+  expected.OnStates = 1u << stBlend;
+  expected.ChangedValues = lvBackPolygonMode | lvFrontFace;
+  EXPECT_EQ(list.GetEffects(), expected);
+  // Compiling runs nothing, so neither the cache nor GL has moved.
+  EXPECT_EQ(states, TGLStates{});
+  EXPECT_FALSE(GLDriverApi().glIsEnabled(GL_BLEND));
+  EXPECT_EQ(IntegerOf(GL_POLYGON_MODE, 1), GL_FILL);
+
+  // Replayed with alpha test on, which the list turns off.
+  SetGLState(states, stAlphaTest);
+  SetGLPolygonMode(GL_BACK, GL_LINE);
+  list.Call(states);
+  EXPECT_TRUE(states.Contains(stBlend));
+  EXPECT_FALSE(states.Contains(stAlphaTest));
+  EXPECT_TRUE(GLDriverApi().glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(GLDriverApi().glIsEnabled(GL_ALPHA_TEST));
+  GLCallRecorder calls;
+  // The capabilities are known after the replay, so these two calls send nothing.
+  SetGLState(states, stBlend);
+  UnSetGLState(states, stAlphaTest);
+  EXPECT_EQ(calls.Calls().size(), 0u);
+  // The polygon mode is taken as unknown, so it is sent although GL holds GL_LINE already.
+  SetGLPolygonMode(GL_BACK, GL_LINE);
+  EXPECT_EQ(calls.Count("glPolygonMode"), 1);
+  // Puts back what the list and the calls above left changed.
+  SetGLPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  UnSetGLState(states, stBlend);
+  list.DestroyHandle();
+  ExpectNoStateLeft();
+}
+
 TEST_F(GLStateCache, ASteadyListCostsNoCallBeyondItself) {
   TGLStates states;
   TGLListHandle list;
